The start values of the instrument-dependent settings are spread over two switches on the instrument type. One gives the colour map view, line widths, GPS X offset and swath width index. The other gives the profile colours, sensor count index and filter factors, and it silently skips any type it does not name. Several line width sets are also typed out twice. Gather each instrument's start values in one place and state the shared line width sets once, so that adding or checking an instrument means reading one entry. Every instrument must start with exactly the settings it has today.

The start values that depend on the instrument live in two places today. `startupDefaultsFor` returns four of them in a `StartupDefaults`: `colourMapView`, `profileLineWidth`, `gpsOffsetX` and `swathWidthIndex`. `applyStartupDefaults` copies those into the configuration and then switches on `variant.instrumentType` a second time, to set `profileColour`, `sensorCountIndex` or the two filter factors. Whoever wants to know how `Em34_3` starts has to read both switches and combine them.

The two switches also treat a forgotten type differently. The one in `startupDefaultsFor` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator without a case. The one in `applyStartupDefaults` ends with `default: break;`, which suppresses that warning. A new instrument that needs its own colours could therefore get its row in the first switch and silently miss its entry in the second.

There is also plain repetition in the rows. `Em61Lx2` and `Em61Mk2` carry the same eight line widths, `Em31Mk2` and `Em38` share another set, and `Grad601` repeats the set of the last return. Comparing sixteen digits by eye is a poor way to find out whether two instruments are meant to look alike, so I give the three shared sets names. `Em34_3` and `Em38Mk2` each have a set of their own, and those stay written in their rows.

The core of the change is to let `StartupDefaults` carry the remaining values too. Most instruments have no opinion on them, so the struct must be able to say "leave this setting alone". For the filter factor and the sensor count index, a `std::optional` that defaults to `std::nullopt` says exactly that. Because the new members have default initialisers and come last, the rows that do not need them keep their four values.

The colours need a little more care, because the present code has two different behaviours. `Em38Mk2` assigns all eight entries of `profileColour`, while `Em34_3` copies six and keeps the last two. An optional array of eight would force me to write the last two for `Em34_3` as well, which would overwrite entries that are preserved today. A `std::vector<Colour>` holding the leading colours covers both cases, and an empty vector covers the instruments that set none. The function probably runs only once per program start, so the small allocation does not matter.

I considered going the other way: dropping the struct and writing every setting straight into the configuration from one switch. That also ends the split, but each case would grow to several assignments and the compact table, where instruments can be compared row by row, would be lost. Keeping the table costs a positional `std::nullopt` in three rows, which I find acceptable because the struct is declared just above them. Designated initialisers would read better, but they need a newer language standard than the rest of the code appears to assume.

As a concrete case, take `Em34_3` with a `profileColour` whose last two entries are 0x0000FF and 0xFF00FF. Today the second switch copies 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x4080FF and 0xFF00FF over the first six entries and leaves the last two. Afterwards the row returns those same six colours, `std::copy` writes them from `config.profileColour.begin()`, and the last two are again 0x0000FF and 0xFF00FF. The sensor count index and filter factors are untouched both before and after, because both optionals are empty.

For `Em61Lx2`, both filter factors are set to 310.0 today by its case in the second switch. Afterwards its row ends in 310.0, `d.filterFactor` holds a value, and the same chained assignment sets left and right. For `Em31Mk2`, the second switch does nothing today; afterwards both `if` statements are false and the copy runs over an empty range. The filter factors must still be in place before `deriveSettingsValues` is called, and they are, since the new statements stand where the switch stood.

One thing becomes slightly weaker. Assigning a braced list to the eight-entry `profileColour` rejects a ninth colour at compile time, whereas copying from a vector does not. The existing six-colour copy already relies on the author in the same way, and both lists in the table fit, so I accept this instead of adding a run-time check on constant data. The struct comment says that the colours replace the leading ones, which tells the next author what the list means.

The signature of `applyStartupDefaults` does not change, so the start window and the tests that call it need no attention. A useful test would fill a configuration with unusual values, apply the defaults for each instrument, and check both what is set and what survives. The cases that matter most are the last two colours for `Em34_3`, all eight for `Em38Mk2`, a sensor count index of 1 for `Grad601`, and untouched filter factors for every type except `Em61Lx2`.

@@ -7,7 +7,10 @@
 #include "config/survey_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "config/survey_context.h"
 #include "platform/paths.h"
@@ -26,25 +29,40 @@
 
 namespace {
 
+// Profile line widths that more than one row of startupDefaultsFor uses.
+constexpr std::array<int, 8> kDefaultLineWidth{2, 3, 4, 1, 2, 3, 4, 1};
+constexpr std::array<int, 8> kThickFourthLineWidth{2, 3, 4, 2, 2, 3, 4, 1};
+constexpr std::array<int, 8> kEvenLineWidth{3, 2, 3, 2, 2, 2, 2, 2};
+
 struct StartupDefaults {
     int colourMapView;
     std::array<int, 8> profileLineWidth;
     double gpsOffsetX;
     int swathWidthIndex;
+    // Only some instruments give the values below. An empty optional leaves its setting as it is;
+    // the colours replace the leading ones of the setting and leave the rest.
+    std::optional<double> filterFactor = std::nullopt;  // for left and right alike
+    std::optional<int> sensorCountIndex = std::nullopt;
+    std::vector<Colour> profileColour = {};
 };
 
-// Any type not listed falls through to the last return.
+// All start values that depend on the instrument, one row per type. Any type not listed falls
+// through to the last return.
 StartupDefaults startupDefaultsFor(InstrumentType type) {
     switch (type) {
-        case InstrumentType::Em61Lx2: return {2, {2, 3, 4, 2, 2, 3, 4, 1}, 0.0, 5};
-        case InstrumentType::Em61Mk2: return {3, {2, 3, 4, 2, 2, 3, 4, 1}, 0.0, 5};
-        case InstrumentType::Em31Mk2: return {1, {3, 2, 3, 2, 2, 2, 2, 2}, -0.3, 2};
-        case InstrumentType::Em38: return {1, {3, 2, 3, 2, 2, 2, 2, 2}, -0.3, 1};
-        case InstrumentType::Em34_3: return {1, {3, 3, 3, 2, 2, 2, 4, 1}, 0.0, 2};
-        case InstrumentType::Em38Mk2: return {1, {3, 3, 3, 3, 2, 2, 2, 2}, -0.3, 1};
-        case InstrumentType::Grad601: return {1, {2, 3, 4, 1, 2, 3, 4, 1}, 0.0, 1};
-    }
-    return {1, {2, 3, 4, 1, 2, 3, 4, 1}, 0.0, 1};
+        case InstrumentType::Em61Lx2: return {2, kThickFourthLineWidth, 0.0, 5, 310.0};
+        case InstrumentType::Em61Mk2: return {3, kThickFourthLineWidth, 0.0, 5};
+        case InstrumentType::Em31Mk2: return {1, kEvenLineWidth, -0.3, 2};
+        case InstrumentType::Em38: return {1, kEvenLineWidth, -0.3, 1};
+        case InstrumentType::Em34_3:
+            return {1, {3, 3, 3, 2, 2, 2, 4, 1}, 0.0, 2, std::nullopt, std::nullopt,
+                    {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x4080FF, 0xFF00FF}};
+        case InstrumentType::Em38Mk2:
+            return {1, {3, 3, 3, 3, 2, 2, 2, 2}, -0.3, 1, std::nullopt, std::nullopt,
+                    {0xFF0000, 0x00FF00, 0x0000FF, 0x4080FF, 0xFF0000, 0x00FF00, 0x0000FF, 0x4080FF}};
+        case InstrumentType::Grad601: return {1, kDefaultLineWidth, 0.0, 1, std::nullopt, 1};
+    }
+    return {1, kDefaultLineWidth, 0.0, 1};
 }
 
 // Swath widths of the conductivity meters by swathWidthIndex, metres.
@@ -111,22 +129,10 @@
     config.profileLineWidth = d.profileLineWidth;
     config.gpsOffsetX = d.gpsOffsetX;
     config.swathWidthIndex = d.swathWidthIndex;
-    switch (variant.instrumentType) {
-        case InstrumentType::Em34_3: {
-            const Colour colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x4080FF, 0xFF00FF};
-            // Only the first six colours are set; the rest keep their values.
-            std::copy(std::begin(colours), std::end(colours), config.profileColour.begin());
-            break;
-        }
-        case InstrumentType::Em38Mk2:
-            config.profileColour = {0xFF0000, 0x00FF00, 0x0000FF, 0x4080FF, 0xFF0000, 0x00FF00, 0x0000FF, 0x4080FF};
-            break;
-        case InstrumentType::Grad601: config.sensorCountIndex = 1; break;
-        case InstrumentType::Em61Lx2:
-            config.filterFactorLeft = config.filterFactorRight = 310.0;
-            break;
-        default: break;
-    }
+    if (d.filterFactor) config.filterFactorLeft = config.filterFactorRight = *d.filterFactor;
+    if (d.sensorCountIndex) config.sensorCountIndex = *d.sensorCountIndex;
+    // Colours beyond the instrument's own keep their values.
+    std::copy(d.profileColour.begin(), d.profileColour.end(), config.profileColour.begin());
     context.derived.workingGpsOffsetY = 0.0;
     deriveSettingsValues(variant, config, context);
 }
